The contact tests check one side of a collision closely and hardly look at the other. In the head-on test the left ball's event is examined in detail, while for the right ball only the number of events and the horizontal normal are checked. In the child collider test the body that gets hit has no listener. The tests should confirm that both sides hear the same contact, each from its own point of view. They should also cover a slanted hit between balls of unequal size and a ball reaching a fixed circle, so that a mix-up between the sides cannot pass unnoticed.

A contact between two solid colliders is told twice, once to each side. Each listener gets its own collider, the other collider, the other's layer, a normal pointing from its own collider toward the other, and the contact point. Delivery therefore has to swap two pointers, choose the right layer and flip the normal for one of the sides, which is an easy place to swap one field and forget another.

In the head-on test the left ball's event, `l`, is checked for its `other` collider, its layer, its normal and its point. Of the values in the right ball's event, only `normal.x` is compared, with -1. Suppose delivery negated the normal for the second side but forgot to swap `collider` and `other`. The right probe would then hold the left ball's collider as its own, and its normal would still be -1 in x, so the check on the right side would pass. A game handler that acts on `other` would be acting on itself.

The remedy is to compare the two heard contacts with each other. I put that in one free function, `ExpectMirrored`, which takes two `HeardContact` values. It expects the colliders to be crossed over, each `otherLayer` to equal the layer of the collider it describes, the normals to be opposite and of length 1, and the point and the frame to be the same. In the faulty case above, `theirs.collider` is the left collider while `mine.other` is the right one, so the first expectation fails.

The alternative is to write out a second set of literal expectations for the right ball. That would work for one test, but the same relation holds for any contact in which both sides survive, and repeating ten expectations per test invites gaps like the present one. The literal checks still matter, because two events can mirror each other and both be wrong. So the existing check of the right normal stays, and the new tests also state absolute values for one side.

The head-on case is also too symmetrical. Both balls have y = 0, so a normal whose y component kept the wrong sign would look correct, and the contact point lies midway between the centres. I want a slanted hit with unequal radii. The mover starts at (0, 0) with radius 0.8 and the target sits at (1.2, 1.6) with radius 0.35. The centres are 2 apart along the direction (0.6, 0.8), so the expected normal for the mover is (0.6, 0.8) and for the target (-0.6, -0.8).

The balls touch when the centres are 1.15 apart, after the mover has travelled 0.85. The surface point is then the target's centre minus 0.35 times the direction, which is (0.99, 1.32). Midway between the starting centres is (0.6, 0.8), so a point computed without regard to the radii would miss by far more than the tolerance of 0.05. The mover's velocity of (1.2, 1.6) has length 2, or one thirtieth of a unit per frame, so the gap closes after 25.5 frames. I avoid a whole number of frames on purpose: the balls then clearly overlap at the first detection instead of only just touching, and rounding cannot decide the outcome. Running 40 frames leaves enough room.

The second new case is a circle with no rigidbody. Such a collider sits on a static body of its own, so its listener is probably found by a different route than that of an object carrying a `Rigidbody2D`. `FixedCircle` already makes one, and both objects use the "Ball" layer, which the head-on test shows to meet itself. I make the post before the ball, so the moving side is the later one, unlike in the slanted test. That matters because Box2D probably orders the two fixtures of a contact by creation. The ball at 2.2 units per second needs a little over 27 frames to close the gap of 1, and the expected point is (0.5, 0).

The child collider test needs the same treatment. There the listener on the body hears about a collider on the child, but the target is created without a probe. Giving the target a `ListenerProbe` lets me compare its event with what the body and the child each heard. In both comparisons the target's `other` must be the child's collider. The loop adds a trace with the object's name, so a failure says which of the two disagreed.

One limit applies to the helper. It reads the layers through the collider pointers after the frames have run, so both colliders must still be alive then. That rules it out for contacts in which a handler destroys one of the sides, and I note it in the comment above the function. In the tests that use it no object is destroyed.

For precision I keep 1e-4 for normals and for comparing the two reported points, since both sides should be describing a single recorded contact. The absolute contact point gets 0.05, the tolerance the head-on test already uses for `l.point.x`, because the balls can overlap by a fraction of a frame's movement when the contact is found. Each new test first asserts that each probe heard exactly one contact, which also makes reading `contacts[0]` safe.

@@ -9,6 +9,21 @@
 namespace {
 
 class ContactTest : public PhysicsTest {};
+
+// The two sides of one contact heard the same thing, each from its own point of view. Both colliders
+// must still be alive.
+void ExpectMirrored(const HeardContact& mine, const HeardContact& theirs) {
+    EXPECT_EQ(theirs.collider, mine.other);
+    EXPECT_EQ(theirs.other, mine.collider);
+    EXPECT_EQ(mine.otherLayer, mine.other->Layer());
+    EXPECT_EQ(theirs.otherLayer, theirs.other->Layer());
+    EXPECT_NEAR(mine.normal.Length(), 1, 1e-4);
+    EXPECT_NEAR(theirs.normal.x, -mine.normal.x, 1e-4);
+    EXPECT_NEAR(theirs.normal.y, -mine.normal.y, 1e-4);
+    EXPECT_NEAR(theirs.point.x, mine.point.x, 1e-4);
+    EXPECT_NEAR(theirs.point.y, mine.point.y, 1e-4);
+    EXPECT_EQ(theirs.frame, mine.frame);
+}
 
 TEST_F(ContactTest, BeginIsDeliveredAfterTheStepToBothSidesWithTheirOwnNormal) {
     GameObject* left = Ball("left", {-1, 0}, 0.5f, "Ball");
@@ -31,10 +46,51 @@
     EXPECT_EQ(l.otherLayer, 2);  // "Ball"
     EXPECT_NEAR(l.normal.x, 1, 1e-4);  // from the left ball toward the right one
     EXPECT_NEAR(rightProbe->contacts[0].normal.x, -1, 1e-4);
+    ExpectMirrored(l, rightProbe->contacts[0]);
     EXPECT_NEAR(l.point.x, 0, 0.05);
     EXPECT_NEAR(l.point.y, 0, 1e-4);
     // The bodies met after 0.25 s: a gap of 1 unit closed at 4 units per second.
     EXPECT_NEAR(static_cast<double>(l.frame), 15, 1);
+}
+
+TEST_F(ContactTest, ASlantedContactOfUnequalBallsIsToldAlikeToBothSides) {
+    // The centres are 2 units apart along (0.6, 0.8), and the mover heads straight for the target.
+    GameObject* mover = Ball("mover", {0, 0}, 0.8f, "Ball");
+    GameObject* target = Ball("target", {1.2f, 1.6f}, 0.35f, "Ball");
+    auto* moverProbe = mover->AddBehaviour<ListenerProbe>();
+    auto* targetProbe = target->AddBehaviour<ListenerProbe>();
+    mover->GetBehaviour<Rigidbody2D>()->SetVelocity({1.2f, 1.6f});
+
+    Frames(40);
+
+    ASSERT_EQ(moverProbe->contacts.size(), 1u);
+    ASSERT_EQ(targetProbe->contacts.size(), 1u);
+    const HeardContact& m = moverProbe->contacts[0];
+    EXPECT_NEAR(m.normal.x, 0.6, 1e-4);
+    EXPECT_NEAR(m.normal.y, 0.8, 1e-4);
+    // On the target's rim, 0.35 from its centre.
+    EXPECT_NEAR(m.point.x, 0.99, 0.05);
+    EXPECT_NEAR(m.point.y, 1.32, 0.05);
+    ExpectMirrored(m, targetProbe->contacts[0]);
+}
+
+TEST_F(ContactTest, AFixedCircleHearsTheBallThatReachesIt) {
+    // The post has no rigidbody and is made first, so here the later object is the one that moves.
+    GameObject* post = FixedCircle("post", {1, 0}, 0.5f, "Ball", false);
+    GameObject* ball = Ball("ball", {-1, 0}, 0.5f, "Ball");
+    auto* postProbe = post->AddBehaviour<ListenerProbe>();
+    auto* ballProbe = ball->AddBehaviour<ListenerProbe>();
+    ball->GetBehaviour<Rigidbody2D>()->SetVelocity({2.2f, 0});
+
+    Frames(40);
+
+    ASSERT_EQ(postProbe->contacts.size(), 1u);
+    ASSERT_EQ(ballProbe->contacts.size(), 1u);
+    const HeardContact& p = postProbe->contacts[0];
+    EXPECT_EQ(p.collider, post->GetBehaviour<Collider2D>());
+    EXPECT_NEAR(p.normal.x, -1, 1e-4);  // from the post toward the ball
+    EXPECT_NEAR(p.point.x, 0.5, 0.05);
+    ExpectMirrored(p, ballProbe->contacts[0]);
 }
 
 TEST_F(ContactTest, AVelocitySetInTheHandlerIsTheOneTheBodyKeeps) {
@@ -127,13 +183,18 @@
     GameObject* inner = GetScene().CreateObject("inner", body);
     inner->AddBehaviour<CircleCollider2D>()->SetRadius(0.5f);
     auto* innerProbe = inner->AddBehaviour<ListenerProbe>();
-    Ball("target", {1, 0}, 0.5f, "Ball");
+    auto* targetProbe = Ball("target", {1, 0}, 0.5f, "Ball")->AddBehaviour<ListenerProbe>();
 
     Frames(40);
 
     ASSERT_EQ(bodyProbe->contacts.size(), 1u);
     ASSERT_EQ(innerProbe->contacts.size(), 1u);
+    ASSERT_EQ(targetProbe->contacts.size(), 1u);
     EXPECT_EQ(bodyProbe->contacts[0].collider, inner->GetBehaviour<Collider2D>());
+    for (auto* probe : {bodyProbe, innerProbe}) {
+        SCOPED_TRACE(probe->Object().Name());
+        ExpectMirrored(probe->contacts[0], targetProbe->contacts[0]);
+    }
     // The child moved with the body it belongs to.
     EXPECT_NEAR(inner->WorldPosition().x, body->WorldPosition().x, 1e-5);
 }
